A colour theme can be given today as a theme name or as "#RRGGBB". Many terminals report their colours as "rgb:ffff/b0b0/0000", and X programs accept that form too, but here it is refused, so the user has to convert it by hand. Please accept "rgb:R/G/B" as well, with one to four hexadecimal digits in each component, scaled so that "f", "ff" and "ffff" all mean full strength. Such a colour should get white heads like any other theme. Theme names, "#RRGGBB" and the wording of the refusal message should stay as they are.

A colour that is not a theme name has one way in at present. `parse_color_theme` passes the text to `parse_hex_color`, which returns false unless the text is exactly 7 characters long and starts with '#'. When it returns false, the caller gets the message that begins "a colour (" and continues with the theme names. That is a complete rule for "#RRGGBB", but it leaves out the other common hexadecimal notation, "rgb:R/G/B", which X programs take and many terminals use when they report a colour.

The need is practical, because a terminal front end uses these themes too. Someone who wants the rain in their terminal's own foreground colour probably has that colour in the slash form, often with four digits per component. They would have to drop half of the digits and rearrange the rest. The '#' form also has to be quoted in most shells when it begins a word, since '#' then starts a comment, whereas "rgb:" needs no quoting.

Take "rgb:ffff/b0b0/0000". Under the present lines its length is 18, not 7, so `parse_hex_color` refuses it at once and the user sees the message. Under the new lines `parse_rgb_color` reads 65535, 45232 and 0, and divides each by 65535, the most that four digits hold. That gives 255, 176 and 0, the same colour as "#FFB000".

The digit count of a component has to set its scale. If I simply kept the first two digits, "f" would need a special case, and if I read "f" as the number 15, full strength would come out almost black. So each value is taken as a share of the most that its digits can hold and is then mapped to 0 to 255. For "rgb:f/8/0" this gives 255, 136 and 0. I round to the nearest step instead of truncating: "8000" is 32768 of 65535, which is just over 127.5 on the 8-bit scale, so it becomes 128 where truncation would give 127. Two-digit components come through unchanged, because their scale is already 255.

Both notations need to turn a run of hexadecimal digits into a number. Today the loop in `parse_hex_color` does that for exactly two digits with `high` and `low`. I move this into `parse_hex_digits`, which takes a start and a count, and use it from both parsers. For "#FFB000" the loop still reads the pairs at positions 1, 3 and 5 and still gets 255, 176 and 0, and a character that is not a digit still makes it return false. A second digit loop beside the old one would work as well, but the two could then drift apart.

I considered relaxing `parse_hex_color` itself to cover both spellings. Its fixed length and fixed positions are what make it short, though, and the slash form has neither. A separate function, tried only after the '#' parser has refused the text, keeps each rule readable and leaves the result for every accepted "#RRGGBB" alone. The order does not matter for correctness, since one form must start with '#' and the other with "rgb:". Named themes are still looked up before either parser runs.

The edge cases are mostly malformed text. The first two components must each end at a slash, so "rgb:f/8" is refused when the second slash is not found. An empty component, as in "rgb:ff//00", is refused because its end equals its beginning, and five digits exceed `MAX_COMPONENT_DIGITS`. The last component runs to the end of the text, so a fourth component or a trailing slash leaves a '/' among its digits and fails there, if it is not already too long. The limit of four digits also keeps the scaling arithmetic well inside an `int`. The prefix is matched in lower case only, while the digits may be in either case, as `hex_digit` already allows.

The new parser writes to `theme` only after all three components have been read, just as `parse_hex_color` does. It does not touch `white_heads`, so the value set in `chosen` carries over and the colour gets the same kind of ramp as the other themes.

I leave the refusal message alone. The interface quotes its form, ending in "#RRGGBB)", and the front end's option handling passes that text on, so rewording it could disturb something that expects it. The cost is that the message does not advertise the new spelling, and a short comment beside it says so. The declaration's own comment names only the two older forms and should be brought up to date separately.

A test should check that "rgb:ffff/b0b0/0000" and "rgb:ff/b0/00" give the same components as "#FFB000", that "rgb:f/8/0" gives 255, 136 and 0, and that "rgb:8000/8000/8000" gives 128 three times. It should also check that `white_heads` is true for these. The refusals worth pinning are a missing component, an empty one, a five-digit one, a fourth component and a letter outside the hexadecimal range, each with the caller's theme left untouched.

@@ -13,6 +13,11 @@
 // At index 255 a theme is this share of the way from its colour to white
 // (in 256ths): near white, with a tint of the colour left.
 constexpr int WHITE_SHARE_256 = 216;
+// The start of a colour written "rgb:R/G/B", as X programs take it and
+// many terminals report it, and the most digits each component may have.
+constexpr char RGB_PREFIX[] = "rgb:";
+constexpr std::size_t RGB_PREFIX_LENGTH = sizeof(RGB_PREFIX) - 1;
+constexpr std::size_t MAX_COMPONENT_DIGITS = 4;
 
 struct NamedTheme {
     const char* name;
@@ -45,6 +50,19 @@
     return true;
 }
 
+// The number written by the `count` hexadecimal digits of `text` that start
+// at `begin`; false when one of them is no such digit.
+bool parse_hex_digits(const std::string& text, std::size_t begin, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        int digit = 0;
+        if (!hex_digit(text[i], digit))
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
 // "#RRGGBB", six hexadecimal digits.
 bool parse_hex_color(const std::string& text, ColorTheme& theme) {
     constexpr std::size_t HEX_COLOR_LENGTH = 7;
@@ -52,10 +70,36 @@
         return false;
     unsigned char components[3];
     for (int i = 0; i < 3; ++i) {
-        int high = 0, low = 0;
-        if (!hex_digit(text[1 + 2 * i], high) || !hex_digit(text[2 + 2 * i], low))
+        int value = 0;
+        if (!parse_hex_digits(text, 1 + 2 * i, 2, value))
             return false;
-        components[i] = static_cast<unsigned char>(high * 16 + low);
+        components[i] = static_cast<unsigned char>(value);
+    }
+    theme.r = components[0];
+    theme.g = components[1];
+    theme.b = components[2];
+    return true;
+}
+
+// "rgb:R/G/B", one to four hexadecimal digits a component. Each is a share
+// of the most its digits can hold: "f", "ff" and "ffff" are all 255.
+bool parse_rgb_color(const std::string& text, ColorTheme& theme) {
+    if (text.compare(0, RGB_PREFIX_LENGTH, RGB_PREFIX) != 0)
+        return false;
+    unsigned char components[3];
+    std::size_t begin = RGB_PREFIX_LENGTH;
+    for (int i = 0; i < 3; ++i) {
+        // The first two end at a slash, the last at the end of the text.
+        const std::size_t end = i < 2 ? text.find('/', begin) : text.size();
+        if (end == std::string::npos || end == begin || end - begin > MAX_COMPONENT_DIGITS)
+            return false;
+        int value = 0;
+        if (!parse_hex_digits(text, begin, end - begin, value))
+            return false;
+        const int most = (1 << (4 * (end - begin))) - 1;
+        // Rounded to the nearest of the 8-bit steps.
+        components[i] = static_cast<unsigned char>((value * 255 + most / 2) / most);
+        begin = end + 1;
     }
     theme.r = components[0];
     theme.g = components[1];
@@ -105,7 +149,8 @@
         chosen.r = named->r;
         chosen.g = named->g;
         chosen.b = named->b;
-    } else if (!parse_hex_color(name, chosen)) {
+    } else if (!parse_hex_color(name, chosen) && !parse_rgb_color(name, chosen)) {
+        // Worded as frame.h gives it: the "rgb:" form is taken, not listed.
         error = "a colour (";
         for (const NamedTheme& t : THEMES)
             error += std::string(t.name) + ", ";
